On Windows, a virus scanner or indexer often opens a freshly written program for a moment. If that happens just as the finished copy is to take the target's place, the replacement fails and is reported as refused, although it would succeed a moment later. Removing such a file fails the same way. Please let putting a file in place and removing one outlast such a short hold. The old file should stay at its path during the wait for the copy. A file that stays held must still be refused, after little more than a second of waiting for it. Other refusals, and replacing a running program, should not be slowed.

`PutInPlace` ends in renames through `MoveFileExW`, and each of them is tried once. Windows refuses a rename with `ERROR_SHARING_VIOLATION` while some other process has the file open without sharing it for deletion. A new executable that has just been closed is exactly what scanners and indexers like to open, so the copy is most likely to be held at the very moment we want to move it.

The existing fallback does not help in that case. When the replacing rename fails, for whatever reason, the code assumes a running program, renames the target to `aside` and tries the copy again. If the copy is what is held, the second rename fails for the same reason, the old file is moved back, and the caller gets false with a `FolderRefusal`. The target has then been moved away and back for nothing. For a short time the path named no file at all.

Take an ordinary target that nobody runs, and a scanner that holds the copy for 50 ms. Today the replacing rename fails with error 32, `ERROR_SHARING_VIOLATION`. The target goes aside, the copy fails with 32 again within those 50 ms, and the whole operation is refused. The user is probably told that the file is in use, although nothing they could close is using it.

The cure is to try again after a pause, but only for that one error. `ERROR_ACCESS_DENIED`, a full disk or a missing folder will not change in a second, and waiting on them would merely delay the message. I therefore put the decision into one small class, `Patience`. Its `TryAgain` takes the error, answers no at once for anything but a sharing violation, and otherwise sleeps and answers yes until its pauses are used up.

The pauses start at 10 ms and double, seven in all: 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms. Short first pauses suit the common hold, which is over almost immediately, and the longer ones cover a slower scan without many useless attempts. With the 50 ms hold above, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, and the target has never left its place.

The running program must not pay for this. Windows refuses to overwrite a running image with `ERROR_ACCESS_DENIED`, error 5, so `TryAgain` says no without sleeping and the code goes on to the move aside as it does now. If some file system reports a sharing violation there instead, the operation waits out its pauses and then still tries the move aside. I keep that fallback after any failure, because the error alone does not prove which of the two files is held.

The delicate step is the second rename of the copy, when the target is already aside. Simply retrying there would leave the path without a file for up to 1270 ms, and an interruption in that time would leave the user without a program under its name. So that rename stays a single attempt. If it fails, the old file goes back first, and only then does `TryAgain` decide whether to pause and run the whole sequence once more. This is why the replacing branch becomes a loop.

The rename that brings the old file back is different, because giving up there is the worst outcome. A scanner may well have opened the file under its new name, and today that single attempt has its result ignored. I give it a `Patience` of its own, so that it can wait even when the main one is exhausted. If it still fails, the loop must stop, since nothing is left at the target to move aside again, and the refusal is reported as before.

Each `*why` has to describe the right failure. The error of the copy's rename is stored in `error` before the old file is moved back, because the later calls overwrite the thread's last error. In the other places, `Rename` returns false directly after `TryAgain` has declined, and that path makes no system call, so `GetLastError` in the caller still gives the error of the rename itself.

The loop ends in every case. Each further pass needs a yes from `patience.TryAgain`, which costs one of seven pauses, and any error other than a sharing violation leaves at once. The steps of one call share `patience`, so a file that is held for good costs 1270 ms once and not once per step. A target that another program keeps open without sharing deletion is still refused, only later by that time.

I considered probing the copy before the first rename, by opening it for deletion and waiting until that works. It would tell the copy from the target, but the scanner can open the file between the probe and the rename, so a retry would be needed anyway. The move aside is also no substitute, since it solves the problem of a target that cannot be overwritten and not that of a copy that cannot be moved.

The branch for a path that names nothing yet needs the same wait, because the copy there is just as fresh, and it takes the same `patience`. `RemoveFile` gets its own loop around `DeleteFileW`, since a copy to be discarded may be held as well and would otherwise stay in the folder. The `DeleteFileW` of `aside` after a success stays a single attempt. The file there is often a running program, and the comment above it already leaves such a file to the next start.

One comment becomes untrue. The explanation of `kLeftoverAge` says that a running program puts its closed copy in place at once, which is the reason why a minute is enough to call a copy abandoned. With the wait it may take seconds, which is still far below a minute even if moving the old file back has to wait too. The value can stay, and the comment should give the new reason.

A Windows test can hold the copy open without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `PutInPlace` to return true with the new content at the path. A second test should hold the copy throughout and expect false, with the old content still at the path. A target that is open with `FILE_SHARE_DELETE` should be replaced by way of the move aside, and `RemoveFile` deserves the same short hold. Asserting exact durations would make these tests fragile, so I would check results only.

@@ -1,6 +1,7 @@
 // Replacing a file beside it on Windows: the copy, the rename (a running
-// program moved aside), the lock that attaches take turns by, and what
-// runs cut short left behind.
+// program moved aside, a file that another program looks into waited for),
+// the lock that attaches take turns by, and what runs cut short left
+// behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,9 +28,15 @@
 constexpr std::size_t kTagLength = 16;
 // A copy of one's own that is closed and has not changed for this long
 // belongs to a run that was cut short: a running one puts its closed copy
-// in place at once. In 100-nanosecond units, a minute.
+// in place at once, or after seconds where another program holds a file.
+// In 100-nanosecond units, a minute.
 constexpr std::uint64_t kLeftoverAge = 60ull * 10000000ull;
 constexpr int kNameAttempts = 100;
+// A virus scanner or an indexer opens a file that was just written, and
+// lets go of it soon. The pauses in which it is waited for, the first in
+// milliseconds and each twice the one before: 1270 ms in all.
+constexpr int kHeldPauses = 7;
+constexpr DWORD kFirstPause = 10;
 // The lock is on one byte far past the end of any program: attaches wait
 // for each other, and nobody's reading of the program is ever held up.
 constexpr std::uint64_t kLockOffset = 0x4000000000000000ull;
@@ -118,6 +125,41 @@
                     a.nFileIndexLow == b.nFileIndexLow;
   CloseHandle(named);
   return same;
+}
+
+// The wait for other programs to let go of a file. The steps of one
+// operation share it, so that together they wait no longer than one alone.
+class Patience {
+ public:
+  // Whether a step that failed with the error is to be tried again: yes,
+  // after a pause, where another program holds the file and pauses are
+  // left. Any other error no wait would change, and the answer is no at
+  // once. On a no, the thread's last error is still the step's.
+  bool TryAgain(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || pauses_left_ == 0)
+      return false;
+    --pauses_left_;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHeldPauses;
+  DWORD pause_ = kFirstPause;
+};
+
+// Renames the file, written through to the disk, with any further flags of
+// MoveFileExW, as long as the patience lasts. On a failure GetLastError
+// says why.
+bool Rename(const std::wstring& from, const std::wstring& to, DWORD flags,
+            Patience* patience) {
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      flags | MOVEFILE_WRITE_THROUGH)) {
+    if (!patience->TryAgain(GetLastError()))
+      return false;
+  }
+  return true;
 }
 
 // A new name the folder refused, or a rename in it: the reason, and
@@ -247,8 +289,9 @@
   const std::wstring copy = Wide(replacement);
   const std::wstring folder = WideFolderOf(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
+  Patience patience;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (Rename(copy, target, 0, &patience))
       return true;
     *why = FolderRefusal(GetLastError(), folder);
     return false;
@@ -257,28 +300,42 @@
   if ((attributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return false;
-  if (MoveFileExW(copy.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  // A running program cannot be overwritten or deleted, but it can be
-  // renamed: move it aside, move the new one in, and remove the old one
-  // when it is no longer running (at the latest at the next start).
-  const std::wstring aside = folder + OwnName(kAsideSuffix);
-  if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    *why = FolderRefusal(GetLastError(), folder);
-    return false;
-  }
-  if (!MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    *why = FolderRefusal(GetLastError(), folder);
-    MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    return false;
-  }
-  DeleteFileW(aside.c_str());
+  for (;;) {
+    if (Rename(copy, target, MOVEFILE_REPLACE_EXISTING, &patience))
+      return true;
+    // A running program cannot be overwritten or deleted, but it can be
+    // renamed: move it aside, move the new one in, and remove the old one
+    // when it is no longer running (at the latest at the next start).
+    const std::wstring aside = folder + OwnName(kAsideSuffix);
+    if (!Rename(target, aside, 0, &patience)) {
+      *why = FolderRefusal(GetLastError(), folder);
+      return false;
+    }
+    // Tried once only: the path names nothing now, so a copy that is held
+    // again is waited for with the old file back in its place.
+    if (MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      DeleteFileW(aside.c_str());
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // With a patience of its own, however much of the other is used up.
+    Patience putting_back;
+    const bool back = Rename(aside, target, 0, &putting_back);
+    if (!back || !patience.TryAgain(error)) {
+      *why = FolderRefusal(error, folder);
+      return false;
+    }
+  }
+}
+
+bool Win32Platform::RemoveFile(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  Patience patience;
+  while (!DeleteFileW(wide.c_str())) {
+    if (!patience.TryAgain(GetLastError()))
+      return false;
+  }
   return true;
 }
 
-bool Win32Platform::RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) != 0;
-}
-
 }  // namespace mdlReplace
